The ring fighter is meant to repeat its firing sequence each time it comes to rest, but the tests fly it to a single rest only. Cover a flight with two rests, so that a fighter that falls silent or aims wrongly at its second rest is caught.

RingFighter is documented as firing a short sequence each time it comes to rest. The sequence check that ends in DrawnExactly(12) accounts for one burst's random draws, so it covers one sequence. A fighter that fired at its first rest and then stayed silent for good would pass it. What is missing is a flight that rests, moves on and rests again.

Path::AddStop expresses such a flight directly: it arrives at rest and then holds the point for a given number of ticks. I put the construction into TwoStopPath beside the other fixture helpers, with two stops that each take 20 ticks to reach and last 40. The hold has to outlast rest count 29, where the last shot falls, and 40 does. FiredByRestCount keys its map by rest count, so one call across both rests would overwrite the first sequence with the second. Changing the key to the age would disturb the existing check, so I call the helper once per stop, 60 ticks at a time.

With stops at (120, 60) and (140, 60), stopFrame should be 20 after the first 60 updates and 80 after the next 60. Each call should return three entries: 7 bullets at 9, 2 at 19 and 1 at 29. The size of 3 also rules out shots on the move, because those would land under the key -1. If the second rest never started a sequence, the second map would be empty and the new test would fail, whereas a flight with one rest cannot show the difference.

The player stands at (160, 200), so the heading is about 2.86 from the first stop and about 3.00 from the second. Comparing the last shot with HeadingTo from the current position therefore catches an aim left over from the first rest. I allow 1e-4 there, since the curve arithmetic probably rounds slightly differently between the ticks of a hold. Two bursts should take 24 random draws, twice the 12 of a single one, and this is checked last because DrawnExactly itself takes a draw.

@@ -22,6 +22,15 @@
     Path p;
     p.AddPoint(0, from);
     p.AddPointWithVelocity(20, to, Vec2(0.0f, 0.0f));
+    return p;
+  }
+
+  // Two stops of 40 ticks, each reached in 20.
+  static Path TwoStopPath(Vec2 from, Vec2 first, Vec2 second) {
+    Path p;
+    p.AddPoint(0, from);
+    p.AddStop(20, 40, first);
+    p.AddStop(20, 40, second);
     return p;
   }
 
@@ -95,6 +104,25 @@
   EXPECT_EQ(fired.at(29)[0]->type, BulletTypes[2]);
   EXPECT_EQ(fired.at(29)[0]->angle.value, aim);
   EXPECT_TRUE(DrawnExactly(12));
+}
+
+// Moving on ends the sequence; the next rest fires all of it again, aimed
+// from the new place, and nothing is fired on the way.
+TEST_F(RingFighterWorld, FiresItsSequenceAgainAtTheNextRest) {
+  const Path path = TwoStopPath(Vec2(100.0f, 60.0f), Vec2(120.0f, 60.0f), Vec2(140.0f, 60.0f));
+  RingFighter* f = new RingFighter(&path);
+  ASSERT_NE(f, nullptr);
+  for (int restStart : {20, 80}) {
+    SCOPED_TRACE(restStart);
+    const std::map<int, std::vector<Bullet*>> fired = FiredByRestCount(f, 60);
+    EXPECT_EQ(f->stopFrame, restStart);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.at(9).size(), 7u);
+    EXPECT_EQ(fired.at(19).size(), 2u);
+    ASSERT_EQ(fired.at(29).size(), 1u);
+    EXPECT_NEAR(fired.at(29)[0]->angle.value, HeadingTo(f->position, TheGame->playerPos), 1e-4);
+  }
+  EXPECT_TRUE(DrawnExactly(24));
 }
 
 // While it moves it turns toward the player by at most 0.05 a tick, the
